The image turn test only ever has one picture in the chat. If a file command ignored the turn and operation ids and returned the only output, or the newest one, the test would still pass. Please cover a chat in which two turns each draw a different picture, and check that each reference previews its own. Also tighten the existing case in two ways. The image request that reaches the gateway should carry the prompt from the call and the size the page was told. Handing a picture over again should not cause another drawing.

The existing test makes one picture, `cats/cat.png`, and looks it up by turn id and `operationId`. A later turn runs `present_file` on the same path, and its own reference is previewed as well. Both references are supposed to give the same bytes, `png`. That is a sensible check of the happy path, but the chat holds a single picture for the whole test, so every correct answer is the same answer.

This matters because the reference is the contract here. The comment above the preview says that the file is named by the turn and operation that made it, not by its path. With one picture, nothing tells a real lookup apart from one that drops both ids and returns whatever output it finds. I want a case in which a wrong lookup gives visibly wrong bytes.

The smallest such case is two turns in the same chat, each drawing with its own prompt and path. `fake::stand_in_png` derives its colours from the prompt's hash, so "一只橘猫" and "一只黑猫" give different pictures. Suppose the preview returned the newest output. The present test would still get the orange cat's bytes for both of its references and pass. In the new test, the first turn's reference would get the black cat's bytes, and the comparison with `stand_in_png("一只橘猫")` would fail.

The order of the steps matters. If I previewed each picture right after its own turn, a lookup that returns the newest output would pass again, because the newest output would be the right one at that moment. So the first loop only runs the turns and keeps each reference with its expected bytes. The previews start when both files exist. A lookup that always returns the oldest output fails as well, on the second picture.

I considered putting both tool markers into one message, since the gateway calls several markers in turn. That would separate the pictures by `operationId` alone and leave the turn id untested. It would also rest on one turn being allowed to draw more than once, which I would have to check first. Two turns in one chat already work in the existing test. I also leave out a reference that mixes one turn's id with the other's operation: it should probably be refused, but I would have to confirm the form of that refusal before asserting it. The two paths differ on purpose, because drawing twice to one path raises a separate question about overwriting.

For the new test I take the reference from the final event through `tool_outcomes`, which leaves out the started events. The existing case uses the started event's `operationId` for `generate_image` and the completed event's for `present_file`. Both events should name the same operation, so the completed event of a drawing should work as a reference too, and this is the event a page has in hand once the file exists. The test asserts that there is exactly one outcome and that it is completed before it reads the id, so a failed drawing stops the test with the event's text. It also compares the reported path with the requested one.

The gateway side has a smaller gap. The existing case checks that there is one drawing and that its idempotency key is the call's operation id, but it never looks at the request body. A wrong prompt would show up in the bytes, because the picture depends on it. A wrong size would not: `stand_in_png` uses its own default dimensions, and the gateway accepts any of three sizes. If the started event said "1024x1024" while the request asked for another accepted size, today's checks would pass. I therefore parse the body and compare `prompt` with the call's arguments and `size` with the started event's result. I compare the two fields rather than the whole object, so that the check does not depend on whether the body carries anything else.

The `present_file` turn deserves one more line. Handing a file over should not draw it again, so the gateway's count of image requests must still be 1 after that turn. Bytes cannot show this, because the same prompt always gives the same picture. In the two-picture test the count must be 2, and the two idempotency keys must differ. A shared key would make the gateway replay the first answer for the second request.

With the new case, the arguments of a file command would be built in three places: access id, workspace, chat and the `file` object. I move that construction into the fixture as `output_file`, which takes the turn and the operation id. The existing `where` and `by_present` then come from it with the same values as before, so the preview and export in the first test receive the same arguments. The preview call and its assertions stay inline, because their failure messages are easiest to read where they happen.

In the final loop I put the `file` object into a `SCOPED_TRACE`, since otherwise a failure would not say which of the two references was wrong. The class comment gets a sentence about the new case. `<utility>` and `<vector>` are included because the file now names `std::pair` and `std::vector` itself.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/hashes.hpp"
 #include "turn_host_fixture.hpp"
@@ -20,8 +22,16 @@
 // checks the started and completed tool events. It checks that exactly one image request reached
 // the gateway, keyed by the call's operation id. It then previews and exports the file using only
 // turn id and operation id. A second turn runs present_file on the same path, and its own event
-// reference must resolve to identical bytes.
-class ImageTurn : public test::TurnHost {};
+// reference must resolve to identical bytes. A further test draws one picture in each of two turns
+// and checks that each turn's reference opens its own picture.
+class ImageTurn : public test::TurnHost {
+ protected:
+  // The arguments of a file command on the output that this turn's operation handed over.
+  Json output_file(const std::string& turn, const Json& operation_id) const {
+    const Json file{{"source", "output"}, {"turnId", turn}, {"operationId", operation_id}};
+    return Json{{"accessId", access_}, {"workspaceId", workspace_}, {"chatId", chat_}, {"file", file}};
+  }
+};
 
 TEST_F(ImageTurn, AGeneratedImageIsSavedAndReachedByItsReference) {
   const std::string turn = new_uuid_text();
@@ -51,10 +61,13 @@
   // The gateway's idempotency key is the started event's operationId, which ties the drawing to
   // this one call.
   EXPECT_EQ(drawn[0].idempotency_key, tools[0]["operationId"]);
+  // The request carries the call's prompt and the very size the page was told.
+  const Json asked = Json::parse(drawn[0].body);
+  EXPECT_EQ(asked.value("prompt", Json()), image_arguments["prompt"]);
+  EXPECT_EQ(asked.value("size", Json()), tools[0]["result"]["size"]);
 
   // The file is named by the turn and operation that made it, not by its path.
-  const Json file{{"source", "output"}, {"turnId", turn}, {"operationId", tools[0]["operationId"]}};
-  const Json where{{"accessId", access_}, {"workspaceId", workspace_}, {"chatId", chat_}, {"file", file}};
+  const Json where = output_file(turn, tools[0]["operationId"]);
   const auto preview = host_->run("local_agent_preview_file", where);
   // The dump is cut to 300 characters so a large base64 payload cannot swamp the failure message.
   ASSERT_TRUE(preview && preview->contains("okBytes")) << preview.value_or(Json()).dump().substr(0, 300);
@@ -75,19 +88,48 @@
   ASSERT_EQ(answer(present), Json({{"id", present}, {"ok", nullptr}}));
   const auto presented = tool_events(present);
   ASSERT_EQ(presented.size(), 2u);
+  // Handing the picture over draws nothing: the first turn's request is still the only one.
+  EXPECT_EQ(gateway_->image_requests().size(), 1u);
   EXPECT_EQ(presented[1]["name"], "present_file");
   ASSERT_EQ(presented[1]["status"], "completed") << presented[1].dump();
   // Unlike generate_image, the present_file result carries no size field.
   EXPECT_EQ(presented[1]["result"],
             Json({{"bytes", png.size()}, {"location", "output"}, {"path", "cats/cat.png"}, {"projectId", nullptr}}));
-  Json by_present = where;
   // This reference uses the new turn id and the completed event's operationId, yet it must reach
   // the same picture.
-  by_present["file"] = Json{{"source", "output"}, {"turnId", again}, {"operationId", presented[1]["operationId"]}};
+  const Json by_present = output_file(again, presented[1]["operationId"]);
   const auto shown = host_->run("local_agent_preview_file", by_present);
   ASSERT_TRUE(shown && shown->contains("okBytes")) << shown.value_or(Json()).dump().substr(0, 300);
   EXPECT_EQ(base64_decode((*shown)["okBytes"].get<std::string>()), png);
 }
 
+TEST_F(ImageTurn, PicturesOfTwoTurnsKeepTheirOwnReferences) {
+  // The file command arguments of each picture, with the bytes they must reach.
+  std::vector<std::pair<Json, std::string>> pictures;
+  for (const auto& [prompt, path] : {std::pair{"一只橘猫", "cats/orange.png"}, std::pair{"一只黑猫", "cats/black.png"}}) {
+    const std::string turn = new_uuid_text();
+    const Json image_arguments{{"prompt", prompt}, {"path", path}};
+    const int call = send("画一只猫 [[tool:generate_image " + image_arguments.dump() + "]]", turn);
+    ASSERT_EQ(answer(call), Json({{"id", call}, {"ok", nullptr}}));
+    const auto outcomes = tool_outcomes(call);
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(outcomes[0]["status"], "completed") << outcomes[0].dump();
+    EXPECT_EQ(outcomes[0]["result"]["path"], image_arguments["path"]);
+    pictures.emplace_back(output_file(turn, outcomes[0]["operationId"]), fake::stand_in_png(prompt));
+  }
+  // Two drawings, each under a key of its own.
+  const auto drawn = gateway_->image_requests();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_NE(drawn[0].idempotency_key, drawn[1].idempotency_key);
+
+  // The previews wait until both files exist, so one that returned the newest output would fail.
+  for (const auto& [where, png] : pictures) {
+    SCOPED_TRACE(where["file"].dump());
+    const auto preview = host_->run("local_agent_preview_file", where);
+    ASSERT_TRUE(preview && preview->contains("okBytes")) << preview.value_or(Json()).dump().substr(0, 300);
+    EXPECT_EQ(base64_decode((*preview)["okBytes"].get<std::string>()), png);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
